When the demo gateway's reply gives EndpointWS with "http://" or "https://" already in front, the demo account's server gets a second scheme ahead of it and the address is unusable. We want such a reply to yield an address with one scheme, still chosen by EndpointWebSecure. A reply whose EndpointWS is just a scheme should be rejected. Endpoints without a scheme must give what they give today.

`demoServer` picks "https://" or "http://" from `EndpointWebSecure` and puts it in front of the `EndpointWS` text exactly as received. That works while the gateway sends a bare host, perhaps with a port or path. If `EndpointWS` is a full address, the result has two schemes: with `EndpointWebSecure` set to "true" and `EndpointWS` set to "https://demo.example/ws", the present code returns "https://https://demo.example/ws". The validity check does not catch this, because it only asks that `EndpointWS` be a non-empty text. The demo request code passes the result straight to `setServer`, so the account would be left with a server that cannot be reached.

There are two ways to resolve the clash: keep the scheme that the endpoint carries, or drop it and let the flag decide. I choose the second. `demoServer` is documented as giving "https://" only for the text "true", and keeping the endpoint's own scheme would break that rule whenever the two disagree. So "https://demo.example/ws" with the flag "false" becomes "http://demo.example/ws", and with the flag "true" it becomes "https://demo.example/ws". Rebuilding the address through a URL class would also work, but it could normalise other parts of the text, and today's callers get the endpoint unchanged after the scheme.

The cutting belongs in a small helper beside `statusFailed`, because both the check and the address builder need the same answer. It compares the two prefixes without regard to letter case, since schemes are case-insensitive and "HTTPS://demo.example" should behave like its lower-case form. It removes one leading scheme and leaves the remainder alone, including ports, paths and trailing slashes. A text such as "demo.example:8080/ws" matches neither prefix and comes back as it is, so its server is the same as before.

Dropping the scheme creates one case that the check has to cover. An `EndpointWS` of "https://" is non-empty, so it passes that step now, but after the cut no host remains and the server would be a lone scheme. `isValidDemoReply` therefore has to test what is left after the scheme, not the raw text. The empty text is still rejected, and so is a value that is not a string. This is a difference callers can notice: such a reply now takes the invalid-reply path in the demo request code and does not set up an account with no host.

Tests should pin down an endpoint with each scheme under both flag values, one with an upper-case scheme, and a bare host with a port and path to show that it is unchanged. For the check, an otherwise complete reply should be refused when `EndpointWS` is "http://" or "https://" and accepted when a host follows. Neither function's signature changes, so the callers need no adjustment. The comment in `demoServer` that promises no scheme normalisation becomes false and has to be reworded.

@@ -18,6 +18,17 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The endpoint with one leading "https://" or "http://" cut off, in any letter case. Any other
+// text, such as a host with a port or a path, comes back as received.
+QString withoutWebScheme(const QString &endpoint)
+{
+    for (const QString &scheme : {QStringLiteral("https://"), QStringLiteral("http://")}) {
+        if (endpoint.startsWith(scheme, Qt::CaseInsensitive))
+            return endpoint.mid(scheme.size());
+    }
+    return endpoint;
 }
 
 bool statusFailed(const QJsonObject &reply)
@@ -90,7 +101,9 @@
     if (!reply->contains(QStringLiteral("EndPointWSSecure")))
         return false;
     const QJsonValue ws = reply->value(QStringLiteral("EndpointWS"));
-    if (!ws.isString() || ws.toString().isEmpty())
+    // demoServer drops a scheme that EndpointWS carries, so something has to remain after it:
+    // "https://" alone names no server and is rejected like the empty text.
+    if (!ws.isString() || withoutWebScheme(ws.toString()).isEmpty())
         return false;
     const QJsonValue web = reply->value(QStringLiteral("EndpointWeb"));
     // A missing or non-text EndpointWeb passes; only the empty text rejects.
@@ -104,9 +117,11 @@
     const QJsonValue secure = reply.value(QStringLiteral("EndpointWebSecure"));
     // Any other value gives http, including the JSON boolean true, since it is not a string.
     const bool https = secure.isString() && secure.toString() == QStringLiteral("true");
-    // EndpointWS is appended as received, with no scheme or slash normalisation.
-    return (https ? QStringLiteral("https://") : QStringLiteral("http://"))
-        + reply.value(QStringLiteral("EndpointWS")).toString();
+    // EndpointWebSecure alone picks the scheme. One that EndpointWS already carries is dropped,
+    // even when the two disagree, so it does not end up behind a second one. The rest of
+    // EndpointWS is appended as received, with no slash normalisation.
+    const QString endpoint = withoutWebScheme(reply.value(QStringLiteral("EndpointWS")).toString());
+    return (https ? QStringLiteral("https://") : QStringLiteral("http://")) + endpoint;
 }
 
 bool DemoGatewayRules::isValidPatientsReply(const std::optional<QJsonObject> &reply)
